TMemoryDic spells out the same work more than once. The binary search over the sorted word list exists in two forms with two different comparisons, one for recording and renaming and another for erasing. The answer to running out of memory, kErrNoMemory in the error cell and -1 to the caller, is written out separately for a record and a rename. Please state each of these in one place, so that the order of the list and the failure convention cannot drift apart between operations. Results, error codes and the guarantee that an erase copies no word must stay as they are.

The list behind TMemoryDic is kept sorted, and its changes depend on finding the same index for the same word. Today that index comes from two pieces of code. LowerBound runs std::lower_bound with the default operator< on IString, while EraseWord runs its own std::lower_bound with a lambda that calls held.compare(w) < 0 on a raw IChar pointer. The two agree now, because operator< on a basic_string means the same as compare being negative. Nothing ties them together, though, and if one order changed alone, EraseWord would look for a word where RecordWord did not put it, and would still answer 1.

The second repetition is the failure path. RecordWord and RenameWord each wrap their work in a try block, and each ends with the same handler, which catches std::bad_alloc, stores kErrNoMemory in error_ and returns -1. The success answer then sits below the handler, away from the work it reports on. The handler is a convention of the interface rather than a detail of either operation, so I want it written once.

For the search, the form in EraseWord is the one to keep. Its comment says that an erase makes no copy that could fail, and sending EraseWord through LowerBound would need an IString built from the argument, which breaks exactly that. The reverse direction costs nothing, because a caller that already has an IString can pass its c_str(). So I put a file-local FirstNotLess in the anonymous namespace, taking the vector and a pointer to the word. LowerBound becomes a call to it, and EraseWord calls it directly.

Passing c_str() matters only if an IString could contain a zero unit in the middle, since compare on a pointer stops at the first zero. The strings that RecordWord and RenameWord look up are built from zero-terminated pointers, so they contain none, and the same is probably true of any other string given to LowerBound. FirstNotLess is a free function because the class is declared in its header, and that declaration does not have to change for an internal cleanup. LowerBound keeps its signature for the same reason.

For the failure path I use a small function template, AnswerOrNoMemory, that takes the address of the error cell and a callable. It returns whatever the callable answers, or stores kErrNoMemory and returns -1 when std::bad_alloc is thrown. Both operations pass a lambda whose last statement is return 1, and the early return 0 for an absent old word in RenameWord becomes a return from that lambda, so it still reaches the caller as 0. The alternative of catching in whatever calls the dictionary would move the error code away from error_, which ErrorCode() reports.

Take a list holding "apple" and "cherry". EraseWord("banana") today gets an iterator to "cherry", finds that compare is not 0, erases nothing and returns 1. With FirstNotLess it gets index 1, the same comparison fails and the answer is again 1. For RecordWord("banana"), LowerBound gives 1 before and after, the word goes in between the two, and the result is 1. If the copy of the word throws std::bad_alloc, both versions leave the list alone, set error_ to kErrNoMemory and return -1.

A few edges need care. On an empty list, or for a word after the last one, FirstNotLess returns words_.size(), so EraseWord has to check at < words_.size() before it reads words_[at], which replaces the comparison with end(). In RenameWord the order of steps must not move: the insertion still precedes the erase, so an insertion that fails leaves the old word in place.

A test should pin down that erasing the first, a middle, the last and an absent word leaves the expected Words(), and that renaming works in both directions past the old position. Where allocation failure can be forced, a record and a rename should each answer -1 with kErrNoMemory and leave the list unchanged, while an erase still succeeds. These are all results of the present code too, so the same checks should hold before and after.

@@ -17,6 +17,28 @@
 // Where a search that starts nowhere stands: past any list.
 constexpr int32_t kNowhere = 0x7FFFFFFF;
 
+// Index of the first of the sorted `words` not less than `word`: the one
+// place that states the order of a list. It makes no copy of the word.
+template <class IString>
+size_t FirstNotLess(const std::vector<IString>& words, const typename IString::value_type* word) {
+  const auto at = std::lower_bound(
+      words.begin(), words.end(), word,
+      [](const IString& held, const typename IString::value_type* w) { return held.compare(w) < 0; });
+  return size_t(at - words.begin());
+}
+
+// What `change` answers, or -1 with the code in `error` when memory runs out
+// on the way.
+template <class Change>
+int32_t AnswerOrNoMemory(int32_t* error, Change change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    *error = kErrNoMemory;
+    return -1;
+  }
+}
+
 }  // namespace
 
 template <class B>
@@ -30,7 +52,7 @@
 
 template <class B>
 size_t TMemoryDic<B>::LowerBound(const IString& word) const {
-  return size_t(std::lower_bound(words_.begin(), words_.end(), word) - words_.begin());
+  return FirstNotLess(words_, word.c_str());
 }
 
 template <class B>
@@ -79,31 +101,27 @@
 template <class B>
 int32_t TMemoryDic<B>::RecordWord(const IChar* word, const Japa<B>&) {
   if (!word || !word[0]) return 0;
-  try {
+  return AnswerOrNoMemory(&error_, [&] {
     IString w(word);
     const size_t at = LowerBound(w);
     if (!Holds(at, w)) words_.insert(words_.begin() + at, std::move(w));
-  } catch (const std::bad_alloc&) {
-    error_ = kErrNoMemory;
-    return -1;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 template <class B>
 int32_t TMemoryDic<B>::EraseWord(const IChar* word) {
   if (!word || !word[0]) return 0;
   // Compared in place: an erase makes no copy that could fail.
-  auto at = std::lower_bound(words_.begin(), words_.end(), word,
-                             [](const IString& held, const IChar* w) { return held.compare(w) < 0; });
-  if (at != words_.end() && at->compare(word) == 0) words_.erase(at);
+  const size_t at = FirstNotLess(words_, word);
+  if (at < words_.size() && words_[at].compare(word) == 0) words_.erase(words_.begin() + at);
   return 1;
 }
 
 template <class B>
 int32_t TMemoryDic<B>::RenameWord(const IChar* from, const IChar* to) {
   if (!from || !from[0] || !to || !to[0]) return 0;
-  try {
+  return AnswerOrNoMemory(&error_, [&] {
     const IString old(from), next(to);
     size_t oldAt = LowerBound(old);
     if (!Holds(oldAt, old)) return 0;
@@ -114,11 +132,8 @@
     words_.insert(words_.begin() + nextAt, next);
     if (nextAt <= oldAt) ++oldAt;
     words_.erase(words_.begin() + oldAt);
-  } catch (const std::bad_alloc&) {
-    error_ = kErrNoMemory;
-    return -1;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 // Only libVKCUB.so puts a memory list behind a handle.
